Handling a phone's reply repeats work whose result is fixed or never used: duty numbers are checked for messages that do not depend on them, and the named room is normalised again for every alarm. Make replies cheaper to judge when many alarms wait, with unchanged outcomes.

Two places on the path of an incoming reply do more than the decision needs. In `handle()`, `isDuty` is computed with `holdsNumber(settings.numbers, key)` before the text is even read, although a plain acknowledgement is explicitly not limited to duty numbers. In `acknowledge()`, the loop over the waiting alarms calls `RoomKey::of(room)` in every iteration, although `room` does not change. Once a room matches, the loop also copies the duty numbers of an escalated alarm into a temporary list, even if the sender is one of the alarm's own three numbers.

I read the text first and look up the duty numbers only when the kind is `AcknowledgeAll` or `Status`, the two kinds that should depend on the answer. `isDuty` stays a plain `bool`, so the `switch` needs no change; a lambda called inside the cases would also work, but it would touch each of them. In `acknowledge()`, the key of the named room is computed once before the loop. The alarm's own numbers are tested first, and the duty numbers are tested in place only when the first test fails and the alarm has escalated.

Suppose 20 alarms wait and a reply names room 3108, which is the oldest of them. The loop starts at the newest alarm, so the present lines call `RoomKey::of` 40 times; the new lines call it 21 times. If the settings hold eight duty numbers and the sender is the occupant, `handle()` now passes all eight to `holdsNumber()` for a result that an acknowledgement does not use. With the new lines it makes no such call.

The accepted senders must stay the same. An escalated alarm still uses `escalatedTo`, or `settings.numbers` when that list is empty, and an alarm that has not escalated still accepts only its own numbers. A reply without a room never reaches the room comparison, so its key can stay empty. Tests should pin down a duty phone replying before and after escalation, the fallback to the settings, and a status request from both a duty phone and a stranger.

@@ -136,8 +136,12 @@
     }
     const DutySettings settings = m_database.dutySettings();
     const QString key = numberKey(message.originator);
-    const bool isDuty = holdsNumber(settings.numbers, key);
     const ReplyReading::Reading reading = ReplyReading::read(message.text, settings.ackWords);
+    // Only these two kinds depend on it: for any other message the duty numbers are not gone
+    // through.
+    const bool isDuty = (reading.kind == ReplyReading::Kind::AcknowledgeAll
+                         || reading.kind == ReplyReading::Kind::Status)
+                        && holdsNumber(settings.numbers, key);
     switch (reading.kind) {
     case ReplyReading::Kind::Acknowledge:
         // Not limited to duty numbers: acknowledge() checks for itself whether this phone was
@@ -194,16 +198,18 @@
     // When the reply left the phone; the centre's stamp counts whole seconds.
     const qint64 repliedAtSecs = (message.centreTime.isValid() ? message.centreTime : QDateTime::currentDateTime())
                                      .toSecsSinceEpoch();
+    // The same for every alarm, so made once; empty for a reply that names no room.
+    const QString roomKey = room.isEmpty() ? QString() : RoomKey::of(room);
     for (auto alarm = alarms.crbegin(); alarm != alarms.crend(); ++alarm) {
         if (!room.isEmpty()) {
-            if (RoomKey::of(alarm->reportedRoom) != RoomKey::of(room))
+            if (RoomKey::of(alarm->reportedRoom) != roomKey)
                 continue;
-            QStringList alerted{alarm->number(0), alarm->number(1), alarm->number(2)};
+            const QStringList own{alarm->number(0), alarm->number(1), alarm->number(2)};
             // Duty numbers count as alerted only once the alarm has escalated. The numbers kept
             // with it come first; the present settings serve when it has none.
-            if (alarm->escalatedAt.isValid())
-                alerted += alarm->escalatedTo.isEmpty() ? settings.numbers : alarm->escalatedTo;
-            if (!holdsNumber(alerted, key))
+            if (!holdsNumber(own, key)
+                && (!alarm->escalatedAt.isValid()
+                    || !holdsNumber(alarm->escalatedTo.isEmpty() ? settings.numbers : alarm->escalatedTo, key)))
                 continue;
         } else {
             const QDateTime reached = sentAt(alarm->key, key);
